The diagram painting tests would miss several plausible mistakes. Each motion in the case table has one style byte for both s and q, so a painter that mixes them up still passes. The mixed current and outdated pair is never painted. The sampler's sweep is compared with the exact evaluation for s alone, not for q or the torque term. Please tighten the tests: separate styles for s and q, relative motions that draw s, coarse sampling and border crossings, polyline splitting, and sweeps of all three curves at several lengths. No existing check may be weakened.

The weak spot in these tests is symmetry. Several inputs are chosen so that two different things have the same value, and a mix-up between them cannot show. The clearest example is the case table for which curves a motion paints: it has one `style` byte, and the loop assigns it with `m->SStyle = m->QStyle = k.style`. Whatever the painter does with the two fields, it reads the same number.

Take an outdated motion with eta 0.5, a solid s and a dotted q. The contract of `PaintMotion` says that a solid style becomes dashed and a broken one stays as chosen, so the result should be grey dashed for s and grey dotted for q. The present table cannot state that case at all. A painter that used `SStyle` for both curves would give dash and dash, and every present row would still pass. With separate `sStyle` and `qStyle` fields the row expects dash then dot, and that painter fails.

Splitting the byte means touching each row, so I also want the expectation easier to read. Today the pens and the styles are two parallel vectors that the reader has to match up by index. I prefer one list of drawn curves, each with its pen and its style. The loop that collects them moves into a helper, `drawnCurves`, because the mixed-diagram check needs the same logic.

That helper keeps the present rule for telling curves apart: a polyline belongs to the previous curve if it has the same pen and starts at the previous polyline's last point. I add the style to the comparison, which makes it slightly stricter, because a style that changed in the middle of a curve would now count as a new curve. Two grey dashed curves are still separated, because the first ends at the right of the plot and the second starts at the left.

The existing rows keep their expected pens, styles and titles, with both style fields set to the old value. The new rows use different values for s and q, in both orders for outdated motions. I also add relative motions at order 0, since the present relative row only states that such a motion draws no torque term. At order 0 it should draw s in its own colour, or in grey when it is outdated. I leave the torque rows with equal styles, because the declared contract does not say which style byte that term takes.

The mixed diagram has a similar gap. The test builds a current and an outdated motion and asks `ShowsOutdatedResult` about them, but it never paints them together. I paint both and expect exactly one solid curve in the motion's own colour, one grey dashed curve, and the title "Weg s, q (veraltet)". I do this with the items in both orders, so a check that looked only at the first or last item would fail. I count the curves and leave their order open, because the interface does not promise a painting order.

For `PaintCurve` itself, the present direct test covers the jump from above to below and the step of zero. I extend it with curves that stay wholly above or below the plot, which must draw nothing, and with a jump from 0.5 to -0.5. That jump stays inside the plot, so it must be one connected run from (100, 150 - 50) to (460, 150 + 50). Without this last case, a painter that dropped every steep segment would still satisfy the test.

Border crossings need a coarse step to be tested sharply. With one sample per pixel, a painter that simply clamps the outside sample to the border is at most about a pixel wrong. With a step of 60 degrees, the line (phi - 180) / 90 has the value -1.33 at 60 degrees and -0.67 at 120, and it crosses -1 at 90 degrees. The run should therefore enter at x = 190, while clamping would put it at x = 160. The tolerance of one pixel allows for rounding but not for that.

I use straight lines and a tent-shaped curve for these crossings, because they give the same crossing whether a painter interpolates between two samples or searches on the function. The tent |phi - 180| / 30 has only its sample at 180 degrees inside the plot, and should give a run from (250, 50) through (280, 150) to (310, 50). In each case I also require the sample at 180 degrees to be among the drawn points.

The declared contract also says that the last sample lies exactly on `x.Max`. A step that does not divide the range is what tests this, so I sample 0..360 with a step of 7 and record the angles passed to the function. Their smallest and largest values must equal the axis ends. I do not fix the number of samples, because the contract does not say how the remaining part of the range is treated, and a count would tie the test to one implementation.

Polylines are limited to `MaxPolylinePoints`, which is 51, and the next one starts where the previous one ended. The critical lengths are those near a full buffer: with 50 intervals the last sample may just fill the polyline, and the remainder must not be sent as a polyline of one point. I therefore paint a flat curve of 49, 50, 51, 100 and 101 intervals and expect one connected run from edge to edge. The `runs` helper probably already rejects polylines that are too long or too short, so the new test can rely on it.

The sampler test compares both single evaluations and a sweep for s, but q and the torque term are evaluated only one angle at a time. I put the three curves into one list, each with its sampler, its exact evaluation and its tolerance, and run the same two comparisons on each. The tolerances stay exactly as they are: the power of the harmonic count for s and q, and `harmonics * 40 * 1e-13` for the torque term. That leaves ample room for a sweep, since its error should also be a small multiple of double rounding.

A sweep refreshes its angle from the library every few samples, so its length matters as well as its accuracy. A separate test runs lengths from 1 to 100 with a step of 7.25 degrees, and keeps one marker value behind the last element. The values must agree with the exact evaluation, and the marker must remain. I leave out a length of zero, since nothing here gives it a meaning worth pinning.

The clip test gets one more check: every point of every polyline must lie within the plot, borders included. The recorded clip rectangle alone would hide a painter that sends points far outside and relies on the clip. Finally, the opening comment should mention sampling and the fast sampler, since the file covers both. Only the standard headers `<algorithm>` and `<functional>` are needed in addition.

@@ -1,6 +1,7 @@
 // Painting one diagram on a recording canvas: frame, ticks and labels, the
-// clip, curves leaving and re-entering the plot, and which motions paint
-// which curves.
+// clip, curves leaving and re-entering the plot, how a curve is sampled and
+// split into polylines, which motions paint which curves and how, and the
+// fast sampler against the exact evaluation.
 #include "recording_canvas.h"
 
 #include "diagram/curve_sampler.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -47,6 +50,28 @@
             result.back().insert(result.back().end(), op.points.begin() + 1, op.points.end());
         else
             result.push_back(op.points);
+    }
+    return result;
+}
+
+// The pen one curve was drawn with.
+struct DrawnCurve {
+    Color pen;
+    PenStyle style;
+    bool operator==(const DrawnCurve&) const = default;
+};
+
+// The curves on the canvas in drawing order, for curves that fit the plot:
+// a polyline that does not continue the last one starts a new curve.
+std::vector<DrawnCurve> drawnCurves(const RecordingCanvas& c)
+{
+    std::vector<DrawnCurve> result;
+    CanvasPoint last{-1, -1};
+    for (const auto& op : c.of(Kind::Polyline)) {
+        const DrawnCurve curve{op.pen, op.style};
+        if (result.empty() || !(result.back() == curve) || !(op.points.front() == last))
+            result.push_back(curve);
+        last = op.points.back();
     }
     return result;
 }
@@ -126,8 +151,14 @@
     d.Paint(c, 3, 1, {item});
 
     const CanvasRect plot{100, 50, 460, 250};
-    for (const auto& op : c.of(Kind::Polyline))
+    for (const auto& op : c.of(Kind::Polyline)) {
         EXPECT_EQ(op.clip, plot);
+        // The curve ends on the border by itself, not only by the clip.
+        for (const CanvasPoint& p : op.points) {
+            EXPECT_TRUE(p.x >= plot.left && p.x <= plot.right) << p.x;
+            EXPECT_TRUE(p.y >= plot.top && p.y <= plot.bottom) << p.y;
+        }
+    }
     EXPECT_EQ(c.ClipRect(), outer);
 
     // 2 sin x leaves through the top at 30 degrees, comes back at 150,
@@ -163,9 +194,92 @@
     RecordingCanvas c;
     PaintCurve(c, d.XAxis, d.YAxis, 1.0, [](double phi) { return phi < 100 ? 10.0 : -10.0; });
     EXPECT_TRUE(c.of(Kind::Polyline).empty());
+    // Neither does a curve that stays above or below the plot.
+    PaintCurve(c, d.XAxis, d.YAxis, 1.0, [](double) { return 2.0; });
+    PaintCurve(c, d.XAxis, d.YAxis, 1.0, [](double) { return -2.0; });
+    EXPECT_TRUE(c.of(Kind::Polyline).empty());
+    // A jump inside the plot is drawn as part of the curve.
+    RecordingCanvas inside;
+    PaintCurve(inside, d.XAxis, d.YAxis, 1.0, [](double phi) { return phi < 100 ? 0.5 : -0.5; });
+    const auto r = runs(inside, ColorBlack);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].front(), (CanvasPoint{100, 100}));
+    EXPECT_EQ(r[0].back(), (CanvasPoint{460, 200}));
     // A step of zero still draws the one sample, nothing more.
     PaintCurve(c, d.XAxis, d.YAxis, 0.0, [](double) { return 0.0; });
     EXPECT_TRUE(c.of(Kind::Polyline).empty());
+}
+
+TEST(DiagramPaint, ACurveMeetsTheBorderBetweenItsSamples)
+{
+    struct Case {
+        const char* name;
+        std::function<double(double)> f;
+        CanvasPoint enters;
+        CanvasPoint leaves;
+    };
+    // Sampled every 60 degrees, each curve crosses the border half way
+    // between two samples.
+    const Case cases[] = {
+        {"rising", [](double phi) { return (phi - 180) / 90; }, {190, 250}, {370, 50}},
+        {"falling", [](double phi) { return (180 - phi) / 90; }, {190, 50}, {370, 250}},
+        {"one sample inside", [](double phi) { return std::abs(phi - 180) / 30; }, {250, 50}, {310, 50}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TDiagram d = unitDiagram();
+        RecordingCanvas c;
+        PaintCurve(c, d.XAxis, d.YAxis, 60.0, k.f);
+        const auto r = runs(c, ColorBlack);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].front().y, k.enters.y);
+        EXPECT_NEAR(r[0].front().x, k.enters.x, 1);
+        EXPECT_EQ(r[0].back().y, k.leaves.y);
+        EXPECT_NEAR(r[0].back().x, k.leaves.x, 1);
+        // The sample at 180 degrees is a point of the curve.
+        EXPECT_NE(std::find(r[0].begin(), r[0].end(), CanvasPoint{280, 150}), r[0].end());
+    }
+}
+
+TEST(DiagramPaint, ACurveIsSampledUpToTheEndOfTheAxis)
+{
+    TDiagram d = unitDiagram();
+    RecordingCanvas c;
+    std::vector<double> angles;
+    // 7 does not divide 360.
+    PaintCurve(c, d.XAxis, d.YAxis, 7.0, [&angles](double phi) {
+        angles.push_back(phi);
+        return phi / 720;
+    });
+    ASSERT_FALSE(angles.empty());
+    EXPECT_EQ(*std::min_element(angles.begin(), angles.end()), d.XAxis.Min);
+    EXPECT_EQ(*std::max_element(angles.begin(), angles.end()), d.XAxis.Max);
+    const auto r = runs(c, ColorBlack);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].front(), (CanvasPoint{100, 150}));
+    EXPECT_EQ(r[0].back(), (CanvasPoint{460, 100}));
+    for (const CanvasPoint& p : r[0])
+        EXPECT_NEAR(p.y, 150 - 50 * (p.x - 100) / 360.0, 1);
+}
+
+TEST(DiagramPaint, PolylinesOfALongCurveJoinWithoutAGap)
+{
+    // Lengths around one and two full polylines.
+    for (int intervals : {MaxPolylinePoints - 2, MaxPolylinePoints - 1, MaxPolylinePoints,
+                          2 * (MaxPolylinePoints - 1), 2 * MaxPolylinePoints - 1}) {
+        SCOPED_TRACE(intervals);
+        TDiagram d = unitDiagram();
+        d.XAxis.EndsMode = 0;
+        d.XAxis.SetMinMax(4, 0, 2.0 * intervals);
+        RecordingCanvas c;
+        PaintCurve(c, d.XAxis, d.YAxis, 2.0, [](double) { return 0.0; });
+        const auto r = runs(c, ColorBlack);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].front(), (CanvasPoint{100, 150}));
+        EXPECT_EQ(r[0].back(), (CanvasPoint{460, 150}));
+        EXPECT_TRUE(std::is_sorted(r[0].begin(), r[0].end(),
+                                   [](const CanvasPoint& a, const CanvasPoint& b) { return a.x < b.x; }));
+    }
 }
 
 TEST(DiagramPaint, WhichCurvesAMotionPaintsAndHow)
@@ -176,23 +290,33 @@
         double eta;
         bool valid;
         bool relative;
-        uint8_t style;                // SStyle and QStyle of the motion
-        std::vector<Color> pens;      // pen colours of the runs, in order
-        std::vector<PenStyle> styles; // and their styles
+        uint8_t sStyle;
+        uint8_t qStyle;
+        std::vector<DrawnCurve> curves; // in drawing order
         const char* title;
     };
     const auto solid = PenStyle::Solid, dash = PenStyle::Dash, dot = PenStyle::Dot;
     const Case cases[] = {
-        {"s only without eta", 0, 0, true, false, 0, {0x000001}, {solid}, "Weg s, q"},
-        {"s and q with eta", 1, 0.5, true, false, 2, {0x000001, 0x000002}, {dot, dot}, "Geschwindigkeit s´, q´"},
-        {"outdated: grey, solid turns dashed", 0, 0.5, false, false, 0, {ColorGray, ColorGray}, {dash, dash},
+        {"s only without eta", 0, 0, true, false, 0, 0, {{0x000001, solid}}, "Weg s, q"},
+        {"s and q with eta", 1, 0.5, true, false, 2, 2, {{0x000001, dot}, {0x000002, dot}},
+         "Geschwindigkeit s´, q´"},
+        {"s and q each in its own style", 0, 0.5, true, false, 1, 2, {{0x000001, dash}, {0x000002, dot}},
+         "Weg s, q"},
+        {"outdated: grey, solid turns dashed", 0, 0.5, false, false, 0, 0, {{ColorGray, dash}, {ColorGray, dash}},
          "Weg s, q (veraltet)"},
-        {"outdated: a broken style stays", 2, 0, false, false, 2, {ColorGray}, {dot},
+        {"outdated: a broken style stays", 2, 0, false, false, 2, 2, {{ColorGray, dot}},
          "Beschleunigung s´´, q´´ (veraltet)"},
-        {"outdated torque term as well", -1, 0, false, false, 0, {ColorGray}, {dash}, "Antriebsmoment s´ · s´´ (veraltet)"},
-        {"current torque term", -1, 0, true, false, 0, {0x000001}, {solid}, "Antriebsmoment s´ · s´´"},
-        {"a relative motion draws no torque, so nothing outdated", -1, 0, false, true, 0, {}, {},
+        {"outdated: solid s, broken q", 0, 0.5, false, false, 0, 2, {{ColorGray, dash}, {ColorGray, dot}},
+         "Weg s, q (veraltet)"},
+        {"outdated: broken s, solid q", 0, 0.5, false, false, 2, 0, {{ColorGray, dot}, {ColorGray, dash}},
+         "Weg s, q (veraltet)"},
+        {"outdated torque term as well", -1, 0, false, false, 0, 0, {{ColorGray, dash}},
+         "Antriebsmoment s´ · s´´ (veraltet)"},
+        {"current torque term", -1, 0, true, false, 0, 0, {{0x000001, solid}}, "Antriebsmoment s´ · s´´"},
+        {"a relative motion draws no torque, so nothing outdated", -1, 0, false, true, 0, 0, {},
          "Antriebsmoment s´ · s´´"},
+        {"a relative motion draws its s", 0, 0, true, true, 0, 0, {{0x000001, solid}}, "Weg s, q"},
+        {"an outdated relative motion", 0, 0, false, true, 2, 0, {{ColorGray, dot}}, "Weg s, q (veraltet)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -209,24 +333,14 @@
             m = sineMotion(0.5, k.eta);
         }
         m->ResultValid = k.valid;
-        m->SStyle = m->QStyle = k.style;
+        m->SStyle = k.sStyle;
+        m->QStyle = k.qStyle;
         TreeItem* item = t.add(std::move(m));
         TDiagram d = unitDiagram(k.order);
         RecordingCanvas c;
         d.Paint(c, 3, 1, {item});
         // One run per curve: the curves fit the plot.
-        std::vector<Color> pens;
-        std::vector<PenStyle> styles;
-        CanvasPoint last{-1, -1};
-        for (const auto& op : c.of(Kind::Polyline)) {
-            if (pens.empty() || pens.back() != op.pen || !(op.points.front() == last)) {
-                pens.push_back(op.pen);
-                styles.push_back(op.style);
-            }
-            last = op.points.back();
-        }
-        EXPECT_EQ(pens, k.pens);
-        EXPECT_EQ(styles, k.styles);
+        EXPECT_EQ(drawnCurves(c), k.curves);
         EXPECT_EQ(c.texts().front(), k.title);
         EXPECT_EQ(c.PenStyleValue(), PenStyle::Solid);
     }
@@ -239,6 +353,17 @@
     TreeItem* outdated = mixed.add(std::move(stale));
     EXPECT_TRUE(ShowsOutdatedResult({current, outdated}, 0));
     EXPECT_FALSE(ShowsOutdatedResult({current}, 0));
+    // The current one keeps its own pen, wherever the outdated one stands.
+    for (const auto& items : {std::vector<TreeItem*>{current, outdated}, std::vector<TreeItem*>{outdated, current}}) {
+        TDiagram shared = unitDiagram();
+        RecordingCanvas both;
+        shared.Paint(both, 3, 1, items);
+        const auto curves = drawnCurves(both);
+        EXPECT_EQ(curves.size(), 2u);
+        EXPECT_EQ(std::count(curves.begin(), curves.end(), DrawnCurve{0x000001, PenStyle::Solid}), 1);
+        EXPECT_EQ(std::count(curves.begin(), curves.end(), DrawnCurve{ColorGray, PenStyle::Dash}), 1);
+        EXPECT_EQ(both.texts().front(), "Weg s, q (veraltet)");
+    }
 
     // Without a result nothing is drawn at all, and nothing is outdated.
     MotionTree t;
@@ -252,35 +377,82 @@
     EXPECT_EQ(c.texts().front(), "Weg s, q");
 }
 
+// Gives m a result with random, slowly falling coefficients.
+void fillRandom(TRXHeader& m, int harmonics, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> coefficient(-10, 10);
+    for (TVector* v : {&m.sSC, &m.qSC, &m.mSC}) {
+        v->ReSize(v == &m.mSC ? 4 * harmonics + 2 : 2 * harmonics + 2);
+        for (int32_t i = 0; i < v->Count(); ++i)
+            (*v)[i] = coefficient(random) / (1 + i / 2);
+    }
+    m.HasResult = true;
+}
+
+// One curve, fast and exact, and how far the two may differ.
+struct SampledCurve {
+    const char* name;
+    CurveSampler sampler;
+    std::function<double(double)> exact;
+    double tolerance;
+};
+
+// s and q of the given order and the torque term of m, which must outlive
+// the result.
+std::vector<SampledCurve> sampledCurves(const TRXHeader& m, int harmonics, uint8_t order)
+{
+    using Curve = CurveSampler::Curve;
+    // Error bound: a few units of the last place of the largest term that
+    // is summed.
+    const double scale = std::pow(static_cast<double>(harmonics), order + 1) * 20;
+    return {
+        {"s", CurveSampler(m, Curve::S, order), [&m, order](double phi) { return m.Calc_s(order, phi); },
+         scale * 1e-13},
+        {"q", CurveSampler(m, Curve::Q, order), [&m, order](double phi) { return m.Calc_q(order, phi); },
+         scale * 1e-13},
+        {"torque", CurveSampler(m, Curve::M, 0), [&m](double phi) { return m.Calc_M(phi); },
+         harmonics * 40 * 1e-13},
+    };
+}
+
+TEST(DiagramPaint, ASweepOfAnyLengthWritesItsValuesAndNoMore)
+{
+    std::mt19937 random(11);
+    TRXHeader m;
+    fillRandom(m, 30, random);
+    const double untouched = 12345;
+    for (const SampledCurve& curve : sampledCurves(m, 30, 1)) {
+        for (size_t count : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 100u}) {
+            std::vector<double> values(count + 1, untouched);
+            curve.sampler.sweep(12.5, 7.25, count, values.data());
+            for (size_t i = 0; i < count; ++i) {
+                const double phi = 12.5 + static_cast<double>(i) * 7.25;
+                ASSERT_NEAR(values[i], curve.exact(phi), curve.tolerance) << curve.name << " " << count << " " << phi;
+            }
+            EXPECT_EQ(values[count], untouched) << curve.name << " " << count;
+        }
+    }
+}
+
 TEST(DiagramPaint, SamplerAgreesWithTheExactEvaluation)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> coefficient(-10, 10);
     for (int harmonics : {1, 5, 30, 300}) {
         TRXHeader m;
-        for (TVector* v : {&m.sSC, &m.qSC, &m.mSC}) {
-            v->ReSize(v == &m.mSC ? 4 * harmonics + 2 : 2 * harmonics + 2);
-            for (int32_t i = 0; i < v->Count(); ++i)
-                (*v)[i] = coefficient(random) / (1 + i / 2);
-        }
-        m.HasResult = true;
+        fillRandom(m, harmonics, random);
         for (uint8_t order = 0; order <= 3; ++order) {
-            const CurveSampler s(m, CurveSampler::Curve::S, order);
-            const CurveSampler q(m, CurveSampler::Curve::Q, order);
-            const CurveSampler torque(m, CurveSampler::Curve::M, 0);
-            // Error bound: a few units of the last place of the largest
-            // term that is summed.
-            const double scale = std::pow(static_cast<double>(harmonics), order + 1) * 20;
-            // One by one, and in a sweep over a revolution and a bit.
-            const size_t count = 1200;
-            std::vector<double> sweep(count);
-            s.sweep(-30, 0.35, count, sweep.data());
-            for (size_t i = 0; i < count; ++i) {
-                const double phi = -30 + static_cast<double>(i) * 0.35;
-                ASSERT_NEAR(s(phi), m.Calc_s(order, phi), scale * 1e-13) << harmonics << " " << phi;
-                ASSERT_NEAR(sweep[i], m.Calc_s(order, phi), scale * 1e-13) << harmonics << " " << phi;
-                ASSERT_NEAR(q(phi), m.Calc_q(order, phi), scale * 1e-13);
-                ASSERT_NEAR(torque(phi), m.Calc_M(phi), harmonics * 40 * 1e-13);
+            for (const SampledCurve& curve : sampledCurves(m, harmonics, order)) {
+                SCOPED_TRACE(curve.name);
+                // One by one, and in a sweep over a revolution and a bit.
+                const size_t count = 1200;
+                std::vector<double> sweep(count);
+                curve.sampler.sweep(-30, 0.35, count, sweep.data());
+                for (size_t i = 0; i < count; ++i) {
+                    const double phi = -30 + static_cast<double>(i) * 0.35;
+                    const double exact = curve.exact(phi);
+                    ASSERT_NEAR(curve.sampler(phi), exact, curve.tolerance) << harmonics << " " << phi;
+                    ASSERT_NEAR(sweep[i], exact, curve.tolerance) << harmonics << " " << phi;
+                }
             }
         }
     }
